`_gather_few_shots` asks the ranker for exactly k hits and drops every hit whose description, model or data is missing or empty. The prompts then get fewer than k worked examples, even when the next-ranked stored problems are complete. When incomplete hits leave the result short, the gathering should look further down the ranking, within a fixed bound, and report the further hits it finds in the progress. Hits already considered must not be tried again, the notice that ranking falls back to shared words must not repeat, and trouble while looking further must not cost the examples already found.

`gather_few_shots` promises up to k examples, best hit first. At present it calls `ranked` once with k, reads the hits into `items`, and hands them to `take` one after another. `take` adds a hit only when its description, model and data are all found and not empty. So k is at once the number of examples wanted and the number of candidates considered, and each incomplete candidate costs one example.

Suppose k is 2 and the library ranks as a, b, c, d, e, where b has no data file. Today the ranking gives a and b, `hits` is 2, a is taken and b is not, and the function returns one example. The next problem, c, may be complete and nearly as close, but it is never considered. The loop already breaks once `take` says the examples reach k, so the code copes with more candidates than it needs; it just never asks for them.

The simplest remedy would be to ask for more than k hits from the start. I decide against it because it changes the ordinary case: `rag_rank` would get another `top_k`, and the found line would name files that are never used. When the first k hits are all complete, I want the ranker to be called once, with the same arguments, and the same two progress lines to go out. So the first ranking stays as it is, and a wider one follows only when the examples are short.

The wider ranking asks for twice as many hits as the previous one. Doubling keeps the number of rankings small while still getting past a run of incomplete entries. It needs a bound, because a library made mostly of descriptions without models would otherwise be ranked and read to its end for a few examples. Three widenings mean at most eight times k candidates are asked for, which seems generous for a prompt's examples without making the worst case slow.

Two conditions decide whether another ranking is worth making. The examples must still be short of k, and the last ranking must have given at least as many hits as it was asked for. If k is 3 and the library holds two problems, the ranking gives 2 hits, 2 is less than 3, and nothing further is asked. The bound then matters only for libraries that really do have more entries.

Both conditions have the same form: a count compared with a host number. `take` already contains that comparison, written with `PyObject_RichCompare` because k is a host object and not a C++ integer. I move it into a helper, `reaches`, and let `take` return its result, so the three uses cannot drift apart. With k equal to 0 and an empty ranking, 0 examples already reach k, so no second ranking is made.

A wider ranking should normally begin with the hits of the narrower one, so they have to be left out. Skipping the first `given` positions would be fragile: `rag_rank` is looked up on the module and may be replaced, and a later ranking may fall back to shared words and order things differently. I record each hit's path in a `py::set` and compare paths instead. These are the `pathlib` objects the code already builds to get the file names, and they are hashable.

The filter applies only to the wider rankings. If a first ranking names the same path twice, both hits are offered to `take` today, and that is not what this change is about. `read_hits` therefore takes a flag: the first call only records the paths, and later calls also drop those already recorded. When a wider ranking brings nothing new, the gathering stops. That also covers a replacement ranker that ignores `top_k` and always returns the same list.

The fallback to shared words needs care. `ranked` tries to rank by meaning and, when the embedding model is unavailable, sends the fallback lines before calling `rank_lexically`. Called a second time as it stands, it would try the model again and show the user the same notice again. I add a `by_words` flag owned by the gathering. Once the fallback has happened, `ranked` goes straight to `rank_lexically`, so the notice appears once and the later rankings are made the same way as the first.

Failures split in two. If the first ranking fails, the present behaviour is right: the retrieval-failed lines go out and an empty list is returned. If a wider ranking fails, good examples may already be in hand, and those lines would be misleading. That part gets a handler of its own, which logs the reason at debug level and returns what has been gathered. It still goes through `step_failure`, so an interrupt or exit keeps propagating as it does from the other handlers.

A hit that fails while being read still costs only itself. The loop that handles this moves into `take_hits`, since it now runs for the first ranking and for each wider one. It keeps its second bound on the list's size, because a ranking whose `len()` claims more hits than it gave must not run past the end. For wider rankings the count is simply the size of the filtered list.

On progress, I send the found line again for the new hits of a wider ranking, with their count and names. The user otherwise sees a first line naming a and b and has no way to tell that c ended up in the prompt. In the example above, the second ranking asks for 4 hits and gets a, b, c and d; a and b are already seen, so the second line reports two hits, c and d. `take` then adds c, the examples reach 2, and d is not read.

Callers see a difference only when the first k hits fall short and the ranking was full. They then get whatever complete examples the wider rankings add, up to k, one or more further calls of `rag_rank` or the lexical ranker, and possibly further found lines. A further semantic ranking probably encodes the query again, which should be small beside the LLM request that follows; whether the ranker keeps its vectors between calls still has to be checked. The signature of `_gather_few_shots` and the fields of each example stay the same.

Tests should pin down the a to e case with k equal to 2, expecting a and c in that order and `top_k` values of 2 and then 4. Others should check that a complete first ranking leads to exactly one call, that a ranking with fewer hits than asked is not repeated, and that a ranker producing only incomplete new hits is called four times in all. Two more belong to the failure paths: the fallback notice appears once across several rankings, and an ordinary error in the second ranking still returns the example from the first.

@@ -8,6 +8,10 @@
 namespace tarvok::generative::bind {
 
 namespace {
+
+/// How many times a gathering short of examples ranks again, each time for
+/// twice as many hits: a library of mostly incomplete entries is not read whole.
+constexpr int kMaxWidenings = 3;
 
 py::object pathlib_path(py::handle value) { return py::module_::import("pathlib").attr("Path")(value); }
 
@@ -72,8 +76,11 @@
 
 /// Ranks the library by meaning (`rag_rank`, looked up now); ranking by
 /// shared words when that cannot be done, which `send` reports first.
+/// `by_words` keeps that for the gathering's later rankings: they go by
+/// shared words at once, and the report is not repeated.
 template <typename Send>
-py::object ranked(py::object problem, py::object k, py::object dir, Send& send) {
+py::object ranked(py::object problem, py::object k, py::object dir, bool& by_words, Send& send) {
+    if (by_words) return example_ranker::bind::rank_lexically(problem, dir, k);
     std::optional<std::string> unavailable;
     try {
         py::object rank = attr("rag_rank");
@@ -85,9 +92,17 @@
         unavailable = embedding_unavailable(e);
         if (!unavailable) throw;
     }
+    by_words = true;
     for (const GatheringLine& line : lexical_fallback_lines(*unavailable, server_text(host::text(*unavailable))))
         send(line);
     return example_ranker::bind::rank_lexically(problem, dir, k);
+}
+
+/// The host's `count >= k`; its error when k is no number.
+bool reaches(std::size_t count, py::handle k) {
+    PyObject* reached = PyObject_RichCompare(py::int_(count).ptr(), k.ptr(), Py_GE);
+    if (reached == nullptr) throw py::error_already_set();
+    return host::truthy(py::reinterpret_steal<py::object>(reached));
 }
 
 /// Adds hit `hit` to `examples` when its description, model and data are all
@@ -112,39 +127,80 @@
     entry["model_path"] = py::str(model_path);
     entry["data_path"] = py::str(data_path);
     examples.append(entry);
-    PyObject* reached = PyObject_RichCompare(py::int_(py::len(examples)).ptr(), k.ptr(), Py_GE);
-    if (reached == nullptr) throw py::error_already_set();
-    return host::truthy(py::reinterpret_steal<py::object>(reached));
+    return reaches(examples.size(), k);
+}
+
+/// Hits read from a ranking, and their file names.
+struct Hits {
+    py::list items, names;
+};
+
+/// Reads the hits of `ranking` and notes their paths in `seen`; with
+/// `only_new`, leaves out those whose path was noted before.
+Hits read_hits(const py::object& ranking, py::set& seen, bool only_new) {
+    Hits hits;
+    for (py::handle hit : ranking) {
+        py::object path = pathlib_path(hit["path"]);
+        if (only_new && seen.contains(path)) continue;
+        seen.add(path);
+        hits.items.append(hit);
+        hits.names.append(path.attr("name"));
+    }
+    return hits;
+}
+
+/// Takes the first `count` of `items`, in order, until the examples reach k;
+/// a hit that fails is skipped.
+void take_hits(const py::list& items, std::size_t count, py::list& examples, py::handle k) {
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) {
+        try {
+            if (take(items[i], examples, k)) return;
+        } catch (...) {
+            std::string reason = step_failure();
+            log_debug(skipped_hit_line(reason));
+        }
+    }
 }
 
 /// Up to k examples, best hit first (see few_shot.hpp for the lines it sends).
+/// While incomplete hits leave them short of k, the library is ranked again
+/// for more hits, at most kMaxWidenings times.
 py::list gather_few_shots(py::object problem_description, py::object k, py::object models_dir, py::object progress) {
     auto send = [&](const GatheringLine& line) { line.progress ? notify(progress, line.text) : log_debug(line.text); };
-    py::list examples, items;  // the hits, as the names were read from them
-    std::size_t hits = 0;
+    py::list examples;
+    py::set seen;           // the paths of the hits read so far
+    bool by_words = false;  // set once ranking by meaning cannot be done
+    Hits found;
+    std::size_t given = 0;  // hits of the last ranking, by its len()
     try {
         notify(progress, retrieving_line(py::str(k).cast<std::string>()));
-        py::object ranking = ranked(problem_description, k, models_dir, send);
-        py::list names;
-        for (py::handle hit : ranking) {
-            items.append(hit);
-            names.append(pathlib_path(hit["path"]).attr("name"));
-        }
-        hits = py::len(ranking);
-        notify(progress, found_line(hits, py::repr(names).cast<std::string>()));
+        py::object ranking = ranked(problem_description, k, models_dir, by_words, send);
+        found = read_hits(ranking, seen, false);
+        given = py::len(ranking);
+        notify(progress, found_line(given, py::repr(found.names).cast<std::string>()));
     } catch (...) {
         std::string reason = step_failure();
         for (const GatheringLine& line : retrieval_failed_lines(reason)) send(line);
         return examples;
     }
     // A ranking whose len() says more hits than it gave has no more to take.
-    for (std::size_t i = 0; i < hits && i < items.size(); ++i) {
-        try {
-            if (take(items[i], examples, k)) break;
-        } catch (...) {
-            std::string reason = step_failure();
-            log_debug(skipped_hit_line(reason));
+    take_hits(found.items, given, examples, k);
+    try {
+        py::object asked = k;
+        // A ranking that gave fewer hits than asked for has shown the whole library.
+        for (int round = 0; round < kMaxWidenings && !reaches(examples.size(), k) && reaches(given, asked); ++round) {
+            asked = asked * py::int_(2);
+            py::object ranking = ranked(problem_description, asked, models_dir, by_words, send);
+            Hits more = read_hits(ranking, seen, true);
+            given = py::len(ranking);
+            if (more.items.empty()) break;
+            notify(progress, found_line(more.items.size(), py::repr(more.names).cast<std::string>()));
+            take_hits(more.items, more.items.size(), examples, k);
         }
+    } catch (...) {
+        // The examples already taken stand.
+        std::string reason = step_failure();
+        log_debug("Ranking again for more examples failed: " + reason);
     }
     return examples;
 }
